Simplify how the import dialogs look up the open dialog's starting folder and a question's buttons. Today the starting folder comes from a wrapped conditional that tests for an empty path only after asking whether the folder exists. The question box repeats the same bounds check, casts included, for its default and cancel buttons, then finds the pressed button with a hand-written index loop. These rules should each be readable at a glance, so that a later change cannot alter one check and miss its twin. What the user sees and what callers receive must stay the same.

Two small lookups in this code take more reading than they deserve. `chooseOpenFile` passes `setDirectory` a conditional expression that mixes an existence test, an emptiness test and a fallback. `ask` keeps its buttons in a `std::vector` and then does index arithmetic on it three times: once for `defaultButton`, once for `cancelButton` and once to find out which button was clicked. None of this is wrong, but the intent is buried under casts and wrapped operators.

The button lookups share one cause. `ImportQuestion` carries its indexes as `int`, while `std::vector` counts in `size_t`, so each lookup needs a test for a negative index, a cast for the upper bound and another cast for the subscript. `QList` already has the operation I want: `value()` takes a signed index and returns a default-constructed element when the index is out of range, which for a pointer is null. If `buttons` is a `QList<QPushButton *>`, each lookup becomes an `if` that declares the pointer and uses it only when it is not null. The `push_back` call that fills the container works on `QList` too.

Two example questions show that the result is the same. With two buttons and `defaultButton` equal to 1, the present condition accepts the index because 1 is not negative and is less than 2, and the second button becomes the default. `buttons.value(1)` returns that same button. With `cancelButton` equal to -1, the present code stops at the first comparison and never calls `setEscapeButton`. `buttons.value(-1)` returns null, so the new `if` skips the call as well. An index of 5 with two buttons fails the upper bound today and also gives null from `value()`. I keep the null checks instead of passing null on to `QMessageBox`, because then nothing depends on how its setters treat a null button.

The loop after `box.exec()` is a linear search, so `indexOf` can replace it. `clickedButton()` returns a `QAbstractButton *`, whereas the list holds `QPushButton *`, so I convert the result with `qobject_cast` to give `indexOf` exactly the element type. If no button was clicked, the cast gives null. The list holds only what `addButton` returned, so null is not found and `indexOf` yields -1, which becomes `std::nullopt` as before. If the second of two buttons was pressed, both forms return 1. The position is a `qsizetype`, so one conversion to `int` remains at the return, where the interface requires it.

For the folder, I move the decision into a file-local function, `startFolder`, with an early return for the usual case and `archiveDocumentsFolder()` as the fallback. The emptiness test has to survive: `QDir` treats an empty path as the current directory, so an existence test alone would accept it and the fallback would never be reached. I test for emptiness first and record that reason in a comment, because the check looks redundant without it. An empty `request.folder` gives the documents folder under both forms, as does a path whose folder has been deleted, and an existing backup folder is returned unchanged. The comment about restoring backups moves along with the rule it explains.

I considered keeping the vector and adding a helper that does the bounds check once. That would remove the repetition, but the casts would live on inside the helper, which would only reimplement `QList::value()`. The container switch needs an include of `QList` in place of `<vector>`. The public signatures stay as they are, so the import flow that calls these dialogs through their interface needs no change.

A test of `ask` should pin down three things: pressing each button returns its position in the question, out-of-range default and cancel indexes are ignored without a crash, and a box that ends with no clicked button returns nothing. For the open dialog, the cases worth checking are an existing folder, a missing folder and an empty path. The empty path matters most, because it is the one a later simplification would most easily break.

@@ -4,10 +4,23 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <vector>
+namespace {
+
+// Restoring a backup is the usual reason to import, and its folder is a hidden one: the dialog
+// starts there while it exists, else where an export starts.
+QString startFolder(const QString &backupFolder)
+{
+    // QDir takes an empty path for the current folder, which would pass for an existing one.
+    if (!backupFolder.isEmpty() && QDir(backupFolder).exists())
+        return backupFolder;
+    return archiveDocumentsFolder();
+}
+
+} // namespace
 
 ImportDialogs::ImportDialogs(QWidget *parent)
     : m_parent(parent)
@@ -20,10 +33,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepareArchiveFileDialog(dialog, request.title, request.nameFilter, QStringLiteral("開く"));
-    // Restoring a backup is the usual reason to import, and its folder is a hidden one: start
-    // there while it exists, else where an export starts.
-    dialog.setDirectory(QDir(request.folder).exists() && !request.folder.isEmpty() ? request.folder
-                                                                                   : archiveDocumentsFolder());
+    dialog.setDirectory(startFolder(request.folder));
     const int result = dialog.exec();
     // The desktop's own file dialog hands the activation back to no window of Lumenrake's: the
     // window it was asked from takes it again.
@@ -45,21 +55,21 @@
     box.setAccessibleName(question.text);
     box.setText(question.text);
     box.setInformativeText(question.informativeText);
-    std::vector<QPushButton *> buttons;
+    QList<QPushButton *> buttons;
     for (const QString &label : question.buttons) {
         // The roles only place the buttons; which one was pressed is told by the button itself.
         QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
         button->setAccessibleName(label);
         buttons.push_back(button);
     }
-    if (question.defaultButton >= 0 && size_t(question.defaultButton) < buttons.size())
-        box.setDefaultButton(buttons[size_t(question.defaultButton)]);
-    if (question.cancelButton >= 0 && size_t(question.cancelButton) < buttons.size())
-        box.setEscapeButton(buttons[size_t(question.cancelButton)]);
+    // An index that names no button gives null.
+    if (QPushButton *button = buttons.value(question.defaultButton))
+        box.setDefaultButton(button);
+    if (QPushButton *button = buttons.value(question.cancelButton))
+        box.setEscapeButton(button);
     box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
-            return int(i);
-    }
-    return std::nullopt;
+    const qsizetype pressed = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    if (pressed < 0)
+        return std::nullopt;
+    return int(pressed);
 }
